A release reference is accepted as "r12345" or "[r12345]", but the same tag with an equals sign, "[r=12345]", is reported as naming no release. The same happens to a link that gives its release only in the query, such as "/sell/list?release_id=12345". Both forms state the ID plainly, so users should not have to pick the number out by hand. Please accept them. The matching master forms, "[m=678]" and a "master_id" parameter, should be refused as masters instead of as references without an ID. References that already resolve, or are already refused as masters, must keep their result.

parse_release_ref understands a number with a leading "r" and a link whose path names the release. It does not understand a number that stands after an equals sign. There are two common places for that: the tag "r=12345", with or without brackets, and a link parameter such as "release_id=12345". Both end in the final refuse with Kind::NoId, although the ID is there to read.

For the tag, the cause is the prefix handling. The function strips brackets into core, copies that to number, removes one "r" or "R" and hands the rest to nonzero_number_of. For "[r=12345]" the rest is "=12345", which is not a number. The master check has the same blind spot: core.substr(1) of "m=678" is "=678", so the text is not recognised as a master either.

For the link, the cause is that the loop compares whole segments. The master branch shows the pattern: a segment must equal "master" or "masters". In "/sell/list?release_id=12345&ev=rb" the query is one piece, "release_id=12345&ev=rb", which equals no such word. The loop finishes without a result and the text is refused as NoId.

The error kind matters as well as the ID. ReleaseRefError separates Master from NoId, and identification calls parse_release_ref on what the user gives, so it can probably tell the user that a master is not a release. For "m=678" or a link with "master_id=678" that is the accurate answer. NoId hides what the user actually pasted.

For the tag I want one helper, after_tag, that serves both letters. It takes the text and a lower-case letter, accepts either case, drops the letter and then at most one "=", and returns the remainder. It returns nullopt when the text does not start with the letter. The release check uses value_or(core), so a bare number without any tag still goes to nonzero_number_of whole.

The equals sign must be dropped only behind a tag. If I stripped it from number unconditionally, "=12345" would become a valid reference, which nobody asks for. With after_tag, "=12345" does not start with "r", so core is passed on as it is and is refused as before. A second sign, as in "r==5", also stays in the text and makes the number invalid.

The present master condition tests core.size() > 1 before it takes the substring. The helper makes that test unnecessary: a lone "m" gives an empty remainder, which holds no number, and an empty core gives nullopt. The comment there says that "m0" and "m" fall through and end as NoId. That remains true, and "m=0" now takes the same way.

For the query, one option is to cut segments at "&" too and look for the parameter inside the loop. I reject this because it touches texts that resolve today. A parameter standing before a "/release/12" inside the query would win over that 12, and splitting at "&" would create segments that do not exist now. Reading the query only after the loop has found nothing avoids both problems, because only texts that would otherwise end as NoId reach it.

That order also settles links that carry both forms. "/release/12?release_id=5" still gives 12, because the loop returns first. "/master/5?release_id=12" is still refused as a master, because the master branch returns before the query is read. The second case is debatable, but the page itself is a master's and the present result is deliberate, so I keep it and say so in a comment at that branch.

Within the query I look for release_id first and for master_id only afterwards, whatever their order. Path segments have a meaningful order, but parameters do not. A link with "master_id=678&release_id=12345" names an exact release, so refusing it because of which parameter comes first would be arbitrary. The result is 12345 in either order.

The query runs from the first "?" to the "#", if there is one. query_of therefore cuts the fragment off first and looks for the "?" afterwards, so a question mark inside a fragment does not start a query. In parameter_number each pair is split at its first "=", and the name must match completely apart from ASCII case. A parameter such as "old_release_id" does not count.

For the value I reuse leading_digits, as the path branch does, instead of demanding that the whole value be digits. The link search works on trimmed, which still has its brackets, so a bracketed link can end in "12345]", and the digits at the start are still the ID. An empty or zero value is skipped and the search goes on to the next pair. That also matters for master_id: an empty filter field, "master_id=", says nothing about a master and should not cause a Master refusal.

Take "[r=12345]" first. Today core is "r=12345", number becomes "=12345", and the result is NoId; with after_tag the remainder is "12345" and the function returns 12345. Now take "/sell/list?release_id=12345&ev=rb". Today it gives NoId. With the query read, query_of gives "release_id=12345&ev=rb", the first pair has the wanted name, and the function returns 12345. With "master_id=678" in place of the release parameter, it gives Kind::Master.

A test should pin down both tags in both letter cases, "=12345" and "m=0" as NoId, and the parameter at the start and behind another one. It should also cover both parameters in either order, an empty master_id before a release_id, and a release_id that appears only after "#". Two rows should guard the precedence, one with a release path and one with a master path, each followed by a different release_id. No signature changes, so the callers need no adjustment; they only receive an ID or a Master refusal for some texts that were NoId. The comment at the top of the file lists the order of the forms, so it has to mention the query as the last one.

@@ -1,8 +1,9 @@
 /*
  * Turns what the user typed into a release ID or search criteria, and finds the release for a
- * picked ID. A reference is first tried as a bare number, then as a bare master number, and only
- * then as a link cut into segments, so the cheap and unambiguous forms win. Text that fits no form
- * gives an error or an empty optional, so callers can tell it from a usable value.
+ * picked ID. A reference is first tried as a bare number, then as a bare master number, then as a
+ * link cut into segments, and last by the parameters of a link's query, so the cheap and
+ * unambiguous forms win. Text that fits no form gives an error or an empty optional, so callers
+ * can tell it from a usable value.
  */
 #include "core/identify/release_ref.hpp"
 
@@ -49,6 +50,15 @@
     return out;
 }
 
+// What follows a one-letter tag and the "=" it may have: "r12", "R12" and "r=12" give "12" for the
+// tag 'r'. None when the text does not start with the tag, which is passed in lower case.
+std::optional<std::string_view> after_tag(std::string_view text, char tag) {
+    if (text.empty() || ascii_lower(text.substr(0, 1)).front() != tag) return std::nullopt;
+    text.remove_prefix(1);
+    if (text.starts_with('=')) text.remove_prefix(1);
+    return text;
+}
+
 std::vector<std::string_view> segments_of(std::string_view text) {
     std::vector<std::string_view> segments;
     std::size_t start = 0;
@@ -61,6 +71,31 @@
         }
     }
     return segments;
+}
+
+// The query of a link, without its "?": "a/b?c=1&d=2#e" gives "c=1&d=2". Empty when it has none.
+std::string_view query_of(std::string_view text) {
+    // The fragment goes first, so that a "?" inside it does not start a query.
+    text = text.substr(0, text.find('#'));
+    const std::size_t mark = text.find('?');
+    if (mark == std::string_view::npos) return {};
+    return text.substr(mark + 1);
+}
+
+// The number that the value of the query parameter `name` (in lower case) starts with. A parameter
+// with an empty, zero or otherwise unusable value is passed over, as if it were not there.
+std::optional<std::uint64_t> parameter_number(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        // The last pair has no "&" behind it, so the step must not go past the end.
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (ascii_lower(pair.substr(0, equals)) != name) continue;
+        if (auto number = nonzero_number_of(leading_digits(pair.substr(equals + 1))))
+            return number;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,13 +112,12 @@
     while (core.starts_with('[')) core.remove_prefix(1);
     while (core.ends_with(']')) core.remove_suffix(1);
 
-    std::string_view number = core;
-    if (number.starts_with('r') || number.starts_with('R')) number.remove_prefix(1);
-    if (auto id = nonzero_number_of(number)) return *id;
-    // Reached only when the text is no release number. "m678" is refused as a master here, while
-    // "m0" or a lone "m" falls through to the link search and ends as NoId.
-    if ((core.starts_with('m') || core.starts_with('M')) && core.size() > 1 &&
-        nonzero_number_of(core.substr(1)))
+    // The "=" is dropped only behind a tag: "r=12" is read like "r12", but "=12" is no reference.
+    if (auto id = nonzero_number_of(after_tag(core, 'r').value_or(core))) return *id;
+    // Reached only when the text is no release number. "m678" and "m=678" are refused as masters
+    // here, while "m0" or a lone "m" falls through to the link search and ends as NoId.
+    const std::optional<std::string_view> master = after_tag(core, 'm');
+    if (master && nonzero_number_of(*master))
         return refuse(ReleaseRefError::Kind::Master);
 
     const std::vector<std::string_view> segments = segments_of(trimmed);
@@ -98,9 +132,16 @@
             // segment met first refuses the link.
             if (auto id = nonzero_number_of(leading_digits(next))) return *id;
         } else if (segment == "master" || segment == "masters") {
+            // The page itself is a master's, so a release_id in its query does not count.
             return refuse(ReleaseRefError::Kind::Master);
         }
     }
+
+    // The path names nothing, but the query may: "sell/list?release_id=12345&ev=rb" gives 12345.
+    // The order of parameters means nothing, so a release wins over a master wherever it stands.
+    const std::string_view query = query_of(trimmed);
+    if (auto id = parameter_number(query, "release_id")) return *id;
+    if (parameter_number(query, "master_id")) return refuse(ReleaseRefError::Kind::Master);
     return refuse(ReleaseRefError::Kind::NoId);
 }
 
